ToUpper leaves some Latin letters in lower case: "Straße" becomes "STRAßE", and an author name with "ß" or the ligature "ﬁ" is not fully capitalised in a citation. Latin letters whose capital form takes several characters should be written out, so "ß" gives "SS" and "ﬁ" gives "FI", in UTF-8 and in Windows-1252 where the letter exists there.

Case mapping must also not turn Windows-1252 text into bytes that read as different UTF-8 characters, as upper-casing "ã©" does today. In that case ToUpper and ToLower should return the mapped text as UTF-8.

MapLetters takes a function from one char32_t to one char32_t and applies it to each character. ToUpper passes it UpperCharacter, which the header describes as simple mapping. With that signature a letter can only become exactly one character. Some Latin letters have a capital form of two or three characters, and simple mapping probably returns those unchanged, so they stay in lower case inside an otherwise upper-cased word.

The most common of these is "ß". It has a Windows-1252 byte, DF, so it matters in both forms of text that this code handles. The bibliography code upper-cases source.AuthorText through ToUpper, which means that a German author name can come out as capitals with one small letter in the middle. The ligatures from U+FB00 to U+FB06 have the same problem in UTF-8 text, and they easily arrive with text pasted from typeset documents.

Take "Straße" in Windows-1252, the bytes 53 74 72 61 DF 65. Today MapLetters maps each byte separately, DF stays DF, and the result is 53 54 52 41 DF 45, which is "STRAßE". With the new lines DF becomes 53 53, and the result is 53 54 52 41 53 53 45, which is "STRASSE". In UTF-8 the letter is C3 9F, and those two bytes are likewise replaced by 53 53.

UpperCharacter is not the place to solve this. It returns a single char32_t, and its declaration promises a simple mapping of one character, so it cannot return "SS". Mapping "ß" to the single capital U+1E9E would fit the signature, but that character has no Windows-1252 byte, so the letter would still stay small in such text. "SS" is the standard Unicode upper case, and it works in both forms.

I therefore keep the character functions as they are and change what MapLetters accepts. It now takes a function that appends the mapped characters to a std::u32string. AppendLower appends the result of LowerCharacter and nothing else. AppendUpper first looks for the character in a small table, kLongUpperCases, and falls back to UpperCharacter when it is not there.

The table has 15 entries: "ß", "ŉ", "ǰ", the five letters from U+1E96 to U+1E9A, and the seven Latin ligatures. They follow the unconditional upper-case mappings in Unicode's SpecialCasing data for Latin script. Letters such as "ẖ" and "ẗ" are worth having in a bibliography, because they occur in transliterated names. Their capitals are a base letter followed by a combining mark, so "ẖ" gives "H" and then U+0331. I limit the table to Latin, because the Greek entries raise questions about accents in capitals that deserve a separate decision.

In the Windows-1252 branch there is an existing rule to preserve: a letter whose partner has no byte there stays as it is. ToWindows1252 returns -1 for such a character, and "µ" is the example in the present comment. Now that one byte can map to several characters, the rule has to hold for the whole sequence. The new loop checks that every mapped character has a byte before it appends any of them, and otherwise it appends the original byte. Half a replacement can therefore never end up in the result.

Writing out "ß" has a consequence that I cannot ignore. A string counts as Windows-1252 only because its bytes are not valid UTF-8, and sometimes the DF byte is the only reason for that. The bytes C3 A9 DF are "Ã©ß" in Windows-1252. Once DF becomes 53 53, the result is C3 A9 53 53, which is valid UTF-8 and would be read as "éSS". A correct replacement of "ß" would then damage the two characters before it.

The same confusion already exists without "ß". The bytes E3 A9 are not valid UTF-8, so they are the Windows-1252 text "ã©". Upper-casing changes E3 to C3 and leaves A9 alone, and MapLetters returns C3 A9, which every reader of the string takes for "é". Lower-casing can do it too: C1 AA 80 is "Áª€", and its lower case E1 AA 80 is valid UTF-8 for the single character U+1A80.

Both cases are handled at the end of MapLetters. If the mapped Windows-1252 bytes are valid UTF-8, the function now returns the UTF-8 encoding of those same characters. For E3 A9 the result is C3 83 C2 A9, which reads as "Ã©". The header describes the same approach for FromUtf8, which chooses UTF-8 when the Windows-1252 bytes would be misread. If the result is pure ASCII, as for a lone "ß" that becomes "SS", the conversion reproduces the same bytes, so it needs no special case.

I considered leaving the original byte in place whenever the result would be misread. That would keep the form of the string, but it would also leave a letter in the wrong case for a reason no user could understand. I also considered converting the input to UTF-8 and mapping it again, but then "µ" would be mapped in these few strings and stay in all other Windows-1252 strings. Converting the finished result keeps the choice of characters independent of the form.

This conversion needs a loop that treats every byte as Windows-1252 without first checking the form. That loop is currently the second half of ToUtf8, and calling ToUtf8 itself would not help, because it returns valid UTF-8 unchanged. I move the loop into Windows1252ToUtf8 and let ToUtf8 call it after its own check. What ToUtf8 returns does not change.

Callers can notice two things. The result of ToUpper can have more characters than its input, so a character position taken before the call may not fit afterwards. In addition, a Windows-1252 input can give a UTF-8 result from either function, in exactly the cases where the bytes would have been misread. CompareNoCase is documented as ordering by the lower-cased bytes, so its order probably changes for those rare strings as well. ToLower still leaves "ß" alone, so a comparison based on it should continue to distinguish "ß" from "ss".

A test should pin "Straße" in both forms to "STRASSE", and U+FB03 to "FFI". It should check that FF still becomes 9F and that B5 stays B5 in Windows-1252. For the misreading it should expect C3 83 C2 A9 from upper-casing E3 A9, and it should check that C3 A9 DF upper-cases to the UTF-8 for "Ã©SS". One lower-case check with C1 AA 80 covers the other direction, where the expected result is the UTF-8 for "áª€".

@@ -4,7 +4,9 @@
  * decoding each remaining sequence with DecodeUtf8, which refuses overlong forms, surrogates and
  * values above U+10FFFF. Each public function first decides the form of its whole input, then
  * decodes it either with DecodeUtf8 or byte by byte through the 0x80 to 0x9F table. Case mapping
- * and the comparisons rest on these conversions.
+ * and the comparisons rest on these conversions. Upper case writes out the Latin letters whose
+ * capital form takes several characters, and mapped Windows-1252 that would read as UTF-8 is given
+ * as UTF-8.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +28,31 @@
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// A letter whose upper case is more than one character.
+struct LongUpperCase {
+    char32_t letter;
+    std::u32string_view upper;
+};
+
+/// The Latin letters and ligatures of this kind, as Unicode's SpecialCasing maps them.
+constexpr std::array<LongUpperCase, 15> kLongUpperCases = {{
+    {0x00DF, U"SS"},       // ß
+    {0x0149, U"\u02BCN"},  // ŉ
+    {0x01F0, U"J\u030C"},  // ǰ
+    {0x1E96, U"H\u0331"},  // ẖ
+    {0x1E97, U"T\u0308"},  // ẗ
+    {0x1E98, U"W\u030A"},  // ẘ
+    {0x1E99, U"Y\u030A"},  // ẙ
+    {0x1E9A, U"A\u02BE"},  // ẚ
+    {0xFB00, U"FF"},       // ﬀ
+    {0xFB01, U"FI"},       // ﬁ
+    {0xFB02, U"FL"},       // ﬂ
+    {0xFB03, U"FFI"},      // ﬃ
+    {0xFB04, U"FFL"},      // ﬄ
+    {0xFB05, U"ST"},       // ﬅ
+    {0xFB06, U"ST"},       // ﬆ
+}};
 
 /// The byte of a character in Windows-1252, or -1.
 int ToWindows1252(char32_t c) {
@@ -49,6 +76,16 @@
     while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
         ++at;
     return at;
+}
+
+/// Takes every byte as Windows-1252, even if the bytes would read as UTF-8.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::string utf8;
+    // Each byte from 0x80 up grows to two or three bytes, so a quarter more is only a guess.
+    utf8.reserve(bytes.size() + bytes.size() / 4);
+    for (const char byte : bytes)
+        AppendUtf8(utf8, FromWindows1252(static_cast<unsigned char>(byte)));
+    return utf8;
 }
 
 struct Decoded {
@@ -130,12 +167,7 @@
 std::string ToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
-    std::string utf8;
-    // Each byte from 0x80 up grows to two or three bytes, so a quarter more is only a guess.
-    utf8.reserve(bytes.size() + bytes.size() / 4);
-    for (const char byte : bytes)
-        AppendUtf8(utf8, FromWindows1252(static_cast<unsigned char>(byte)));
-    return utf8;
+    return Windows1252ToUtf8(bytes);
 }
 
 std::string FromUtf8(std::string_view utf8) {
@@ -214,26 +246,54 @@
 
 namespace {
 
-/// Maps each letter; in Windows-1252 a letter whose partner has no place there stays.
-std::string MapLetters(std::string_view bytes, char32_t (*map)(char32_t)) {
+void AppendLower(std::u32string& text, char32_t c) {
+    text += LowerCharacter(c);
+}
+
+/// Appends one character, or several for a letter of kLongUpperCases.
+void AppendUpper(std::u32string& text, char32_t c) {
+    const auto found = std::find_if(kLongUpperCases.begin(), kLongUpperCases.end(),
+                                    [c](const LongUpperCase& entry) { return entry.letter == c; });
+    if (found == kLongUpperCases.end())
+        text += UpperCharacter(c);
+    else
+        text += found->upper;
+}
+
+/// Maps each letter to what `append` gives for it; in Windows-1252 a letter whose partner has no
+/// place there stays.
+std::string MapLetters(std::string_view bytes, void (*append)(std::u32string&, char32_t)) {
     std::string result;
     result.reserve(bytes.size());
+    // What the character at hand becomes.
+    std::u32string mapped;
     if (IsValidUtf8(bytes)) {
         for (std::string_view rest = bytes; !rest.empty();) {
             const Decoded decoded = DecodeUtf8(rest);
-            AppendUtf8(result, map(decoded.character));
+            mapped.clear();
+            append(mapped, decoded.character);
+            for (const char32_t c : mapped)
+                AppendUtf8(result, c);
             // The text is valid, so each step removes at least one byte.
             rest.remove_prefix(decoded.length);
         }
         return result;
     }
     for (const char byte : bytes) {
+        mapped.clear();
+        append(mapped, FromWindows1252(static_cast<unsigned char>(byte)));
         // Windows-1252 ÿ (0xFF) uppercases to U+0178, which is 0x9F; µ (0xB5) uppercases to
         // U+039C, which has no byte, so 0xB5 stays.
-        const int mapped = ToWindows1252(map(FromWindows1252(static_cast<unsigned char>(byte))));
-        result += mapped < 0 ? byte : static_cast<char>(mapped);
-    }
-    return result;
+        if (!std::all_of(mapped.begin(), mapped.end(), [](char32_t c) { return ToWindows1252(c) >= 0; })) {
+            result += byte;
+            continue;
+        }
+        for (const char32_t c : mapped)
+            result += static_cast<char>(ToWindows1252(c));
+    }
+    // "ã©" (E3 A9) uppercases to C3 A9, which is UTF-8 for "é". A result that reads as UTF-8 is
+    // therefore given as the UTF-8 of its characters; pure ASCII comes out the same.
+    return IsValidUtf8(result) ? Windows1252ToUtf8(result) : result;
 }
 
 }  // namespace
@@ -241,14 +301,15 @@
 std::string ToLower(std::string_view bytes) {
     // Pure ASCII takes the byte-wise path; anything else goes through MapLetters.
     if (AsciiPrefix(bytes) != bytes.size())
-        return MapLetters(bytes, LowerCharacter);
+        return MapLetters(bytes, AppendLower);
     std::string lower(bytes);
     std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerAscii);
     return lower;
 }
 
 std::string ToUpper(std::string_view bytes) {
-    return MapLetters(bytes, UpperCharacter);
+    // The result can have more characters than the text: "Straße" gives "STRASSE".
+    return MapLetters(bytes, AppendUpper);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
